The demo tests compare the tool's audio with libsndfile and sox only for a run without arguments, which plays the loop twice. No check in them would notice if the tool ignored the repeat count it is given, or joined a further repeat at the wrong place. Please have both the loop marker check and the sox comparison also cover a run with REP 1 and a run with REP 3, and keep the default run covered. The marker check should also notice a file of the wrong length, because the beep only marks where a loop section starts.

Both demo tests run the tool with an empty argument list and then judge the files it writes. The marker test expects exactly two beeps, one where the loop section first starts and one at the track's end, where the repeat begins. The sox test builds its reference from two cuts, the whole track and then the loop section once. Both expectations are therefore fixed to a rep of 2, which is what the tool does when no argument is given.

The tool also accepts a repeat count. The comment on `repok` in `bgmtable.h` gives the range as 1 to 10, and `datasize` describes the layout: the whole track once, then the loop section rep - 1 more times. Neither demo test passes such a count. If the tool accepted an argument but still wrote two passes, these two tests would stay green. Other tests probably look at the count through `checktrack`, but that is the project's own arithmetic, and the point here is to have outside tools agree.

REP 1 and REP 3 are the useful additions. REP 1 is the boundary where no repeat is written at all, so a loop that runs one time too many shows up there. REP 3 is the smallest count at which one repeat follows another repeat, and that join does not exist at rep 2. Going up to 10 would exercise the same kind of join again while writing far more data. The archive is at least 444516656 bytes long, so the output for ten repeats would be large for little gain.

I want one body per check, taking the arguments and the rep they stand for, with a short test for each case. Copying the bodies would leave three versions of the beep search to keep in step. A loop over reps inside the existing tests would also work, but a failed `ASSERT_EQ` would then stop the remaining reps, and the test name would not say which count broke. Separate tests also give each run its own `tempdir`, so I do not depend on how the tool treats files left by an earlier run.

The arguments and the rep stay two separate parameters on purpose. I could derive the argument from the rep and always pass it, but then the run without arguments would no longer be tested, and with it the fact that the default is 2. So the existing test names keep their empty argument list and state 2 as the expected rep, while the new cases pass "1" and "3".

For the marker positions I need a rule that holds at any rep. The first beep lies `(t.loop - t.start) / 4` frames into the file, and each later one follows a full loop section after the previous one, which is `(t.end - t.loop) / 4` frames. Beep number `k`, counted from zero, is then expected at `first + k * period`. For `k` equal to 1 this is the track's end relative to its start, so the rep 2 expectation keeps its meaning, and the tolerance of 20 frames stays.

Take a track whose loop section starts 100000 frames in and which ends at 500000 frames. The present lines expect beeps at 100000 and 500000, and the new ones expect the same at rep 2. At REP 1 the new lines expect a single beep at 100000. At REP 3 they expect beeps at 100000, 500000 and 900000. A tool that ignored its argument would give two beeps in both new cases, so the count check would fail each time.

Beeps alone leave one hole. The marker opens a loop section, so a last repeat that is cut short still has its beep in the right place. With the same track at REP 3, the file should hold 1300000 frames, but one that stopped at 1000000 would still show all three beeps. Comparing `info.frames` with `datasize(i, rep) / 4` closes this. I place that check after `sf_close`, so it does not get between opening and closing the file, and I use `EXPECT_EQ` so that the beeps are still examined when the length is wrong.

The sox reference has to grow in the same way. The command consists of an outer `sox` that concatenates its inputs, and each input is an inner `sox` that trims a range from the raw archive. A small lambda that returns one such input for a byte range lets me write the whole track once and append the loop section rep - 1 times. At rep 2 this gives the same two inputs in the same order as today. At rep 1 there is a single input, which `sox` simply copies, and at rep 3 there are three.

Everything else in the sox check stays: `-D` to switch dithering off, the 16-bit signed output, and the comparison of the complete file with `kivo_05.wav`. That comparison includes the header, so a wrong size field at REP 1 or REP 3 fails as well. I keep to track 4 here, because the marker check already reads tracks 4, 11 and 13 at each rep.

Two assumptions need checking. The first is that a run with only a repeat count uses the same output names as a run without arguments, that is `bgmfile[0]`. This is probably so, since the count says nothing about names. The second concerns `fixtable()`, which turns relative offsets into absolute ones. I call it no more than once in each test, as now, but more tests call it, so if they share one process it must tolerate repeated calls. The two existing tests already rely on that in the same situation.

The cost is four more full runs of the tool, which I accept for a check at this level. The marker helper and its tests have to stay inside the `DORVU_HAVE_SNDFILE` guard, because a build without libsndfile cannot compile them and would otherwise also have an unused static function. The failure message for a misplaced beep should name the file and the number of the beep, because with three of them the position alone does not say at once which join is wrong. The comment at the top should mention the counts covered.

@@ -1,5 +1,5 @@
-// The sample archive's audio, the manual, the picture and the install, checked with
-// independent tools: libsndfile, sox, groff and cmake itself.
+// The sample archive's audio at rep 1, 2 and 3, the manual, the picture and the install,
+// checked with independent tools: libsndfile, sox, groff and cmake itself.
 #include "bgmtable.h"
 #include "testutil.h"
 
@@ -12,13 +12,14 @@
 
 #ifdef DORVU_HAVE_SNDFILE
 // The music archive opens every loop section with a loud beep; the only loud samples.
-// At rep 2 it must be heard exactly twice: where the loop first starts, and where the
-// repeat starts right after the track's end.
-TEST(Demo, LoopMarkerHeardAtEachRepeat)
+// It must be heard exactly rep times: where the loop first starts, and where each
+// repeat starts, the first of them right after the track's end. args are what the tool
+// is given to write rep.
+static void checkloopmarker(const std::vector<std::string> &args, int rep)
 {
     tempdir d;
     putarchive(d, musicarchive());
-    ASSERT_EQ(run(d.path, {}).status, 0);
+    ASSERT_EQ(run(d.path, args).status, 0);
     fixtable();
     for (int i : {4, 11, 13}) {
         const bgmentry &t = bgmtable[i];
@@ -28,6 +29,8 @@
         std::vector<short> pcm(2 * info.frames);
         ASSERT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames);
         sf_close(f);
+        // A last repeat cut short would still have its beep.
+        EXPECT_EQ(info.frames, datasize(i, rep) / 4) << bgmfile[0][i];
 
         std::vector<long> onsets;
         long last = -100000;
@@ -38,31 +41,68 @@
                 last = k;
             }
         }
-        ASSERT_EQ(onsets.size(), 2u) << bgmfile[0][i];
-        long first = (t.loop - t.start) / 4, second = (t.end - t.start) / 4;
-        EXPECT_NEAR(onsets[0], first, 20) << bgmfile[0][i];
-        EXPECT_NEAR(onsets[1], second, 20) << bgmfile[0][i];
+        ASSERT_EQ(onsets.size(), size_t(rep)) << bgmfile[0][i];
+        long first = (t.loop - t.start) / 4, period = (t.end - t.loop) / 4;
+        for (int k = 0; k < rep; k++)
+            EXPECT_NEAR(onsets[k], first + k * period, 20)
+                << bgmfile[0][i] << ", beep " << k + 1;
     }
+}
+
+TEST(Demo, LoopMarkerHeardAtEachRepeat)
+{
+    checkloopmarker({}, 2); // the default
+}
+
+TEST(Demo, LoopMarkerHeardOnceAtRepOne)
+{
+    checkloopmarker({"1"}, 1);
+}
+
+TEST(Demo, LoopMarkerHeardThriceAtRepThree)
+{
+    checkloopmarker({"3"}, 3);
 }
 #endif
 
-// sox, cutting the track out of the raw archive by itself, writes the same file.
-TEST(Demo, SoxCutsTheSameTrack)
+// sox, cutting the track out of the raw archive by itself, writes the same file as the
+// tool does when args ask it for rep.
+static void checkwithsox(const std::vector<std::string> &args, int rep)
 {
     tempdir d;
     putarchive(d, patternarchive());
-    ASSERT_EQ(run(d.path, {}).status, 0);
+    ASSERT_EQ(run(d.path, args).status, 0);
     fixtable();
     const bgmentry &t = bgmtable[4];
     std::string raw = "-t raw -r 44100 -e signed -b 16 -c 2 " + d.path + "/dorvu.dat -p trim ";
-    std::string cmd = "sox -D -t sox \"|sox " + raw + std::to_string(t.start / 4) +
-                      "s =" + std::to_string(t.end / 4) + "s\" -t sox \"|sox " + raw +
-                      std::to_string(t.loop / 4) + "s =" + std::to_string(t.end / 4) +
-                      "s\" -b 16 -e signed-integer " + d.path + "/sox.wav 2>&1";
+    // One input of the outer sox: the archive's bytes from one offset up to another.
+    auto cut = [&raw](int32_t from, int32_t to) {
+        return " -t sox \"|sox " + raw + std::to_string(from / 4) +
+               "s =" + std::to_string(to / 4) + "s\"";
+    };
+    std::string cmd = "sox -D" + cut(t.start, t.end);
+    for (int k = 1; k < rep; k++)
+        cmd += cut(t.loop, t.end);
+    cmd += " -b 16 -e signed-integer " + d.path + "/sox.wav 2>&1";
     int status;
     std::string said = shell(cmd, &status);
     ASSERT_EQ(status, 0) << said;
     EXPECT_TRUE(readfile(d / "sox.wav") == readfile(d / "kivo_05.wav"));
+}
+
+TEST(Demo, SoxCutsTheSameTrack)
+{
+    checkwithsox({}, 2); // the default
+}
+
+TEST(Demo, SoxCutsTheSameTrackAtRepOne)
+{
+    checkwithsox({"1"}, 1);
+}
+
+TEST(Demo, SoxCutsTheSameTrackAtRepThree)
+{
+    checkwithsox({"3"}, 3);
 }
 
 TEST(Docs, ManualRendersWithoutWarnings)
